The file name tests say that a fork can turn each shown name back into its path, but they decode the expected names from the test's own table, not the names desk_review wrote. That check cannot fail because of the program's output, and an extra, torn or unknown "File:" line in a reviewer's change goes unnoticed. The tests should read the names from the "File:" lines of the change, in both the text form and the job's JSON, and find each changed file there exactly once. Both names on a rename line should be read back too.

The loop in ReviewersTextFormsShowEveryNameApartAndReadable does two kinds of work. The two std::count checks look at what desk_review wrote. The two checks after them do not: shown.insert(n.shown) and read_file(repo_ + "/" + path_read_from(n.shown)) both start from n.shown, which is an entry of kNames. They show that the table has no repeated shown form and that its entries decode to files SetUp wrote, and they give the same answer whatever the program prints.

The comment above the second of those checks says that the fork turns the name back into the path. A fork does not have our table, though. It has a line such as File: "a (b).c" (added), and it must first decide where the name ends and only then decode it. That first step is missing from the test, although the quoted form exists largely to make it possible.

There is a second consequence. Because each expected line is only counted, a line that nobody expects is never seen. Suppose the change holds the seven correct lines and also a raw, torn one: "File: x" followed by "y.py (added)". Every expected line still occurs once, so the present checks on the File: lines pass. This is the kind of fault that a name containing a line feed invites, so the test should notice it.

I therefore want to go from the output to the files. I take the lines of the change that begin with "File: ", read the name off each one, decode it with path_read_from, read the file at that path, and compare the result with what SetUp wrote. The comparison uses a multimap from path to text, so a file named twice counts twice and a missing or unknown file shows up as a difference. A plain set of names would hide the repetition. I also leave the order of the files open, because nothing in this test is about order.

Reading a name needs one small rule. A name that begins with a double quote ends at its closing quote, and a backslash takes the following character along, so the \" inside "\"q\".py" does not end it. Any other name ends before the first " (". That matches what base/shown_name.h promises: a plain name never holds those two characters and never begins with a double quote. I write this rule in the test and do not ask the program's own helpers, so that a mistake there cannot excuse itself here.

With the line File: "a (b).c" (added), the reader starts at the quote, passes over the " (" inside the name and stops at the closing quote. It gives "a (b).c" with its quotes, which decodes to a (b).c, and the remainder is " (added)", which I check as well. With the torn line "File: x", the plain rule runs to the end of the line. The name is x and the remainder is empty, so the check on " (added)" fails, and read_file then throws because no such file exists. Either one is enough to fail the test.

The std::count checks stay as they are, because they pin the exact spelling of each shown form, which decoding alone would not: two different spellings can decode to the same path. The loop no longer needs an index, so it can run over the names directly. The check for repeated shown forms loses nothing by going. Each expected line is still counted once, and the names read from the output must give every distinct path once.

The job's JSON deserves the same treatment. Its diff_text is split into json_change and is so far only counted, so an unexpected File: line would pass there too. The same comparison applies to it without any special case. I do not extend it to the "  - " entries of the task, because the task text probably holds other bullets in that form, and a comparison over all of them would then fail for no good reason. Their counts remain.

The rename test has a smaller version of the gap. Its comment says that each name is readable on its own, yet the test only compares the whole line with a literal. Both names are quoted there and the old one contains " (", so it is a good case for the reading rule. Starting after "File: ", the first name should decode to the path with a tab, where the renamed file's two lines can be read. Then comes " (renamed from ", then a name that decodes to was (1).py, and finally a lone closing parenthesis. I assert the two fixed pieces before removing them, so that a malformed line fails cleanly.

Everything I expect follows from lines the tests already require, with one addition: the change names no other files. In this fixture that should hold, because SetUp adds only the files of kNames on top of the first commit and the jobs directory is probably created after the comparison is taken. It still has to be confirmed by running the test. The program itself does not change. The test file only needs the headers for the multimap and for string_view.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -54,6 +56,49 @@
 std::string path_read_from(const std::string& shown) {
   if (!shown.starts_with('"')) return shown;
   return base::json_loads(shown).get<std::string>();
+}
+
+// What begins the line that names a changed file.
+constexpr std::string_view kFileLine = "File: ";
+
+// Takes the shown name that `text` begins with off it, as a reader of the
+// line does: a quoted name ends at its closing quote (a backslash takes the
+// character after it along), any other before the first " (" or at the end.
+std::string take_shown_name(std::string_view& text) {
+  std::size_t end = 0;
+  if (text.starts_with('"')) {
+    end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, text.size());
+  } else {
+    end = std::min(text.find(" ("), text.size());
+  }
+  const std::string name(text.substr(0, end));
+  text.remove_prefix(end);
+  return name;
+}
+
+// Files, path against text; one that is named twice counts twice.
+using Files = std::multimap<std::string, std::string>;
+
+// The files that a fork reads by the "File: <name> (added)" lines of a change.
+Files files_read_by(const std::string& repo, const std::vector<std::string>& change) {
+  Files files;
+  for (std::string_view line : change) {
+    if (!line.starts_with(kFileLine)) continue;
+    line.remove_prefix(kFileLine.size());
+    const std::string path = path_read_from(take_shown_name(line));
+    EXPECT_EQ(line, " (added)") << path;
+    files.emplace(path, read_file(repo + "/" + path));
+  }
+  return files;
+}
+
+// The files of kNames, each once.
+Files files_written() {
+  Files files;
+  for (std::size_t i = 0; i < kNames.size(); ++i) files.emplace(kNames[i].path, content_of(i));
+  return files;
 }
 
 class FileNames : public InstalledDeskReview {
@@ -86,16 +131,14 @@
   const ForkView view = read_as_fork(repo_ + "/jobs/kai.txt");
   const std::vector<std::string> change = lf_lines(view.sections.at("CHANGE TO REVIEW"));
   const std::vector<std::string> task = lf_lines(view.sections.at("TASK"));
-  std::set<std::string> shown;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const Name& n = kNames[i];
+  for (const Name& n : kNames) {
     SCOPED_TRACE(n.shown);
     EXPECT_EQ(std::count(change.begin(), change.end(), "File: " + n.shown + " (added)"), 1) << view.text;
     EXPECT_EQ(std::count(task.begin(), task.end(), "  - " + n.shown), 1) << view.text;
-    EXPECT_TRUE(shown.insert(n.shown).second);
-    // The fork turns the name back into the path, and reads the file there.
-    EXPECT_EQ(read_file(repo_ + "/" + path_read_from(n.shown)), content_of(i));
-  }
+  }
+  // The fork turns the names it meets back into the paths, and reads each
+  // file there; no line names anything else.
+  EXPECT_EQ(files_read_by(repo_, change), files_written()) << view.text;
   // How to read a quoted name is said once, in the task.
   EXPECT_EQ(count_of(view.text, std::string(base::QUOTED_NAME_NOTE)), 1u);
   EXPECT_EQ(std::count(task.begin(), task.end(), std::string(base::QUOTED_NAME_NOTE)), 1);
@@ -107,6 +150,7 @@
     EXPECT_EQ(std::count(json_change.begin(), json_change.end(), "File: " + n.shown + " (added)"), 1) << n.shown;
     EXPECT_EQ(std::count(json_task.begin(), json_task.end(), "  - " + n.shown), 1) << n.shown;
   }
+  EXPECT_EQ(files_read_by(repo_, json_change), files_written());
   EXPECT_EQ(count_of(job["user_prompt"].get<std::string>(), std::string(base::QUOTED_NAME_NOTE)), 1u);
 }
 
@@ -172,6 +216,18 @@
   const std::vector<std::string> change = lf_lines(view.sections.at("CHANGE TO REVIEW"));
   ASSERT_FALSE(change.empty());
   EXPECT_EQ(change.front(), line);
+  // Read off the line one after the other, the names give both paths back.
+  std::string_view rest = change.front();
+  ASSERT_TRUE(rest.starts_with(kFileLine)) << change.front();
+  rest.remove_prefix(kFileLine.size());
+  const std::string now = take_shown_name(rest);
+  const std::string_view between = " (renamed from ";
+  ASSERT_TRUE(rest.starts_with(between)) << change.front();
+  rest.remove_prefix(between.size());
+  const std::string was = take_shown_name(rest);
+  EXPECT_EQ(rest, ")");
+  EXPECT_EQ(read_file(repo + "/" + path_read_from(now)), "value = 1\nvalue = 2\n");
+  EXPECT_EQ(path_read_from(was), "was (1).py");
   EXPECT_EQ(count_of(view.text, std::string(base::QUOTED_NAME_NOTE)), 1u);
   // The drift check's job shows the change the same way.
   const ForkView drift = read_as_fork(repo + "/jobs/drift_job.txt");
